An automatic intro that is timed to end at a position on the track takes any allowed jingle from its source, however long it is. A nine-second jingle can be picked for a track whose intro mark is at six seconds, so it cannot both start with the track and end on the mark. When the jingle's length is known, such intros should prefer a random jingle that fits between cue-in and that position. If none fits, or the position leaves no time, the pick should stay as it is today. Looking for a better fit must not noticeably delay the track's start.

ChooseAutoIntro fetches the jingle first and works out Pos afterwards. GetAutoJingleTrack receives only rule->Path and the random function, so it knows nothing about where the jingle has to go. It shuffles the candidates and returns the first one that is a file and is allowed today. The entry it returns can carry a Duration from the tag reader, but nothing compares that value with the position.

For a rule whose PosType is ptStartAt, this is reasonable, because the rule says where the jingle begins and sets no deadline. For the other kind, Pos is where the jingle has to end. A new rule starts out as this second kind, timed to the fade-in mark, so it is the ordinary case. If the jingle is longer than the stretch from cue-in to Pos, no start at or after cue-in lets it end at Pos. How the engine copes with that still has to be checked, but neither a clipped opening nor a missed mark is what the rule asks for.

Take a track with CueIn 0 and Intro 6000, a rule that ends its jingle at the intro mark, and a folder with one jingle of 4000 ms and one of 9000 ms. If the shuffle puts the 9000 ms file first, the present loop returns it, although ending at 6000 would need a start at -3000. With the new search, the room is 6000, the 9000 ms entry is only remembered, and the 4000 ms entry is returned. If the shuffle puts the shorter file first, both versions return it at once.

The position therefore has to be known before the search. I move the switch over PosSpecial into introPosition, which returns an optional position and also takes over the check for a missing Intro or FadeIn mark. Today that check and the switch treat the intro and fade-in cases separately, and joining them keeps each case in one place. The results stay the same: psNone adds CueIn to PosValue, psIntro uses Intro as it is, psFadeIn adds CueIn to FadeIn, and a negative mark disables the intro. A PosSpecial outside the three names still ends with position 0, which is what Init leaves in Pos today.

The room is Pos minus the cue-in, with an unset CueIn of -1 counted as 0. With CueIn 2000, PosValue 5000 and psNone, Pos is 7000 and the room is 5000. A jingle of exactly 5000 ms fits, because it can start on cue-in and end on the mark, so the comparison is less than or equal.

Sometimes there is no room at all, for example when FadeIn is 0 and the jingle should end right at cue-in. Then every jingle with a known length would count as too long, and the search would read tags for nothing before falling back. In that case jingleRoomMs returns kAnyJingleLength, and the first allowed file wins as it does now. Rules with ptStartAt get the same value. I considered limiting those to the Intro mark as well, but the rule does not express such a limit, so I would be inventing a policy for it.

When nothing fits, I keep the first allowed jingle in shuffled order, which is exactly the one chosen today. Picking the shortest of the overlong ones would reduce the overrun, but it would play the same file every time in a folder where all jingles are too long. Dropping the intro is worse still, because stations that hear an intro today would suddenly hear none. The length is a preference and never a reason to have no jingle.

A jingle without a known length is accepted when its turn comes. The tag reader may be absent or may supply no length, and then Duration stays 0, which is below any room. Searching on for a file with a known length would punish libraries that simply have no lengths stored, and it would cost time on every start. So the new preference only passes over a jingle that is known to be too long.

An M3U source can offer a second length. The present code keeps only e.Filename from each entry and discards its Duration, which probably comes from the playlist's own length field. I carry it along in a small JingleCandidate record and use it when the reader gives none. Playlist lengths are usually whole seconds, so a jingle may be judged wrongly by a fraction of a second, which is acceptable for a preference. The returned entry does not take over this listed length, so AParams.T holds what the reader supplied, as before.

I compare the full Duration and ignore any cue marks of the jingle itself. A jingle with a trimmed tail might fit although its file is longer, but whether the engine applies those marks to an intro would have to be checked first. Using the full length errs towards shorter jingles, and the fallback still covers a source where all of them are trimmed.

Time matters because this search runs while a track is being started. Today it usually ends at the first allowed file, with one second as the upper limit. Looking for a fit can mean reading tags for many files, and if none fits, the whole source would be read. Once an overlong jingle is in hand, the limit therefore drops to 250 ms, counted from the same start. If the overlong jingle itself turns up after 800 ms, the search stops right there. With nothing in hand, the one-second limit stays, and the clock is still read only after a candidate has been tried.

The random draws must not change, because an injected generator makes results repeatable. The probability draw still comes first, and the shuffle makes the same calls in the same order over the same list. I filter after the shuffle instead of before it, so no extra draw is needed, and lengths do not have to be read for the whole folder in advance. The first fitting element of a uniform shuffle is also a uniform choice among the fitting ones, as long as the time limit does not cut the search short.

GetAutoJingleTrack keeps its signature and becomes a call to findJingle with kAnyJingleLength. Every length passes against that value, so its callers get the same file as today. An extra parameter on the public function would need a change to the header, while a helper in the anonymous namespace does not. The log line for an inserted intro also stays as it is, and it names the jingle that was finally chosen.

A test should install a reader that returns lengths and check the 4000 and 9000 ms pair over several seeds, expecting the shorter file each time when the intro ends at 6000. It should also check that a folder with only the 9000 ms file still yields that file, and that a length equal to the room is accepted. The same pair with ptStartAt, and with a room of 0, should give the pick that GetAutoJingleTrack makes with the same shuffle draws. A playlist with listed lengths and no reader would cover the second source of lengths.

@@ -2,9 +2,11 @@
  * Chooses an automatic intro jingle for a track being started. ChooseAutoIntro walks the profile's
  * rules in order and takes the first one AutoIntroRuleMatches accepts: enabled, past the file-type
  * skips, up to two field conditions and the tag filter. It then draws against that rule's
- * probability and, on success, fetches a jingle from GetAutoJingleTrack and places it relative to
- * the track's cue-in, intro or fade-in mark. GetAutoJingleTrack lists candidates from a folder, an
- * M3U file or a single path, shuffles them and returns the first existing file allowed today.
+ * probability and, on success, places the intro relative to the track's cue-in, intro or fade-in
+ * mark and fetches a jingle from findJingle. That function lists candidates from a folder, an M3U
+ * file or a single path, shuffles them and returns the first existing file allowed today. For an
+ * intro that has to end at its position, a jingle that fits between cue-in and that position goes
+ * before one known to be longer. GetAutoJingleTrack is the same search without a length to fit.
  * Every draw goes through randomBelow, so an injected generator makes the results repeatable.
  */
 #include "audio/playback/audio_autointro.h"
@@ -23,15 +25,31 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // Searching a large jingle source for an allowed file gives up after this long.
 constexpr qint64 kJingleSearchLimitMs = 1000;
+// Once an allowed but overlong jingle is in hand, the search for a shorter one gives up after this
+// long, because the track is waiting to start.
+constexpr qint64 kJingleFitLimitMs = 250;
+// The room of an intro that sets no limit: every jingle fits into it.
+constexpr qint64 kAnyJingleLength = std::numeric_limits<qint64>::max();
+
+// One file a jingle source offers.
+struct JingleCandidate
+{
+    QString FileName;
+    qint64 ListedMs = 0; // the length its playlist file gives; 0 when there is none
+};
 
 int randomBelow(const orvanta::RandomBelowFn &ARandom, int ANumber)
 {
@@ -45,9 +63,9 @@
     return int(QRandomGenerator::global()->bounded(ANumber));
 }
 
-// Lists candidate file names: none for an empty path, playable files for a folder, every entry
-// name in file order for an M3U playlist, and otherwise the path itself.
-QStringList jingleCandidates(const QString &APath)
+// Lists the candidates: none for an empty path, playable files for a folder, every entry with its
+// listed length in file order for an M3U playlist, and otherwise the path itself.
+QList<JingleCandidate> jingleCandidates(const QString &APath)
 {
     if (APath.isEmpty())
         return {};
@@ -57,18 +75,22 @@
         });
         // Listing order depends on the file system; a fixed order keeps a seeded draw reproducible.
         files.sort();
-        return files;
+        QList<JingleCandidate> candidates;
+        candidates.reserve(files.size());
+        for (const QString &file : std::as_const(files))
+            candidates.append(JingleCandidate{file, 0});
+        return candidates;
     }
     if (IsM3UFile(APath)) {
         TPlaylistEntryArr entries;
         LoadM3UPlaylist(APath, entries);
-        QStringList names;
-        names.reserve(entries.size());
-        for (const TPlaylistEntry &e : entries)
-            names.append(e.Filename);
-        return names;
-    }
-    return {APath};
+        QList<JingleCandidate> candidates;
+        candidates.reserve(entries.size());
+        for (const TPlaylistEntry &e : std::as_const(entries))
+            candidates.append(JingleCandidate{e.Filename, e.Duration});
+        return candidates;
+    }
+    return {JingleCandidate{APath, 0}};
 }
 
 // Fills an entry with the reader's tag data. If the reader leaves the file name empty, it is put
@@ -83,6 +105,62 @@
             entry.Filename = AFileName;
     }
     return entry;
+}
+
+// The entry of a jingle that can be played now; no value when its file is missing or it is not
+// allowed today.
+std::optional<TPlaylistEntry> usableJingle(const QString &AFileName, const TReadTrackInfoFn &AReader)
+{
+    // The engine can only play a jingle that is there; a missing one counts as no jingle.
+    if (!QFileInfo(AFileName).isFile())
+        return std::nullopt;
+    TPlaylistEntry entry = readJingleInfo(AFileName, AReader);
+    if (!IsTrackAllowedToday(entry))
+        return std::nullopt;
+    return entry;
+}
+
+// The reader's length goes before the one listed in a playlist file. Without either the result is
+// 0, which fits into any room.
+qint64 jingleLengthMs(const TPlaylistEntry &AJingle, const JingleCandidate &ACandidate)
+{
+    return AJingle.Duration > 0 ? AJingle.Duration : ACandidate.ListedMs;
+}
+
+// Fisher–Yates shuffle: each position from the end down to 1 swaps with a random one at or before
+// it, so every order is possible. With sorted folder lists and a seeded ARandom, the order repeats.
+void shuffleCandidates(QList<JingleCandidate> &ACandidates, const orvanta::RandomBelowFn &ARandom)
+{
+    for (qsizetype last = ACandidates.size() - 1; last > 0; --last)
+        ACandidates.swapItemsAt(randomBelow(ARandom, int(last + 1)), last);
+}
+
+// A random usable jingle from the source at APath that is not known to be longer than ARoomMs. When
+// no such jingle turns up, the first usable one in shuffled order is taken whatever its length; the
+// entry is empty when there is no usable jingle.
+TPlaylistEntry findJingle(const QString &APath, const orvanta::RandomBelowFn &ARandom, qint64 ARoomMs)
+{
+    QList<JingleCandidate> candidates = jingleCandidates(APath);
+    shuffleCandidates(candidates, ARandom);
+
+    const TReadTrackInfoFn reader = orvanta::trackInfoReader();
+    const qint64 started = TickCount64();
+    std::optional<TPlaylistEntry> overlong;
+    for (const JingleCandidate &candidate : std::as_const(candidates)) {
+        const std::optional<TPlaylistEntry> jingle = usableJingle(candidate.FileName, reader);
+        if (jingle) {
+            if (jingleLengthMs(*jingle, candidate) <= ARoomMs)
+                return *jingle;
+            if (!overlong)
+                overlong = jingle;
+        }
+        // The clock is checked only after a candidate is tried, so at least one is always
+        // examined.
+        const qint64 limit = overlong ? kJingleFitLimitMs : kJingleSearchLimitMs;
+        if (TickCount64() - started > limit)
+            break;
+    }
+    return overlong.value_or(TPlaylistEntry());
 }
 
 QString conditionFieldText(TAJConditionField AField, const TPlaylistEntry &AEntry)
@@ -149,6 +227,40 @@
     }
 }
 
+// The position on the track, in ms, that the rule times its jingle to. No value when the rule needs
+// the intro or fade-in mark and the track does not have it; a negative mark is not set.
+std::optional<qint64> introPosition(const TAutoJingle &ARule, const TPlaylistEntry &AEntry)
+{
+    switch (ARule.PosSpecial) {
+    case TAutoJingle::psNone:
+        // PosValue is an offset from cue-in.
+        return qint64(ARule.PosValue) + AEntry.CueIn;
+    case TAutoJingle::psIntro:
+        // The Intro mark is used unchanged.
+        if (AEntry.Intro < 0)
+            return std::nullopt;
+        return qint64(AEntry.Intro);
+    case TAutoJingle::psFadeIn:
+        // The FadeIn mark counts from cue-in.
+        if (AEntry.FadeIn < 0)
+            return std::nullopt;
+        return qint64(AEntry.FadeIn) + AEntry.CueIn;
+    }
+    return qint64(0);
+}
+
+// How long a jingle may be to start no earlier than cue-in and still end at APos. A jingle that
+// starts at APos has no such limit. Neither has one whose APos leaves no time after cue-in: no
+// length would fit, so none is preferred.
+qint64 jingleRoomMs(const TAutoJingle &ARule, const TPlaylistEntry &AEntry, qint64 APos)
+{
+    if (ARule.PosType == TAutoJingle::ptStartAt)
+        return kAnyJingleLength;
+    // A cue-in that is not set is -1; the track then plays from 0.
+    const qint64 room = APos - std::max(AEntry.CueIn, 0);
+    return room > 0 ? room : kAnyJingleLength;
+}
+
 } // namespace
 
 namespace orvanta {
@@ -185,61 +297,26 @@
     // r runs from 1 to 100, so a Probability of 100 always passes, 0 never does, and 30 passes for
     // draws 1..30.
     const int r = randomBelow(AContext.Random, 100) + 1;
-    AParams.Enabled = r <= rule->Probability;
-    // An intro timed to the intro or fade-in mark needs that mark; a negative mark disables it.
-    if (AParams.Enabled && rule->PosSpecial == TAutoJingle::psIntro)
-        AParams.Enabled = AEntry.Intro >= 0;
-    else if (AParams.Enabled && rule->PosSpecial == TAutoJingle::psFadeIn)
-        AParams.Enabled = AEntry.FadeIn >= 0;
+    // An intro timed to the intro or fade-in mark needs that mark; without it there is no position.
+    const std::optional<qint64> pos = introPosition(*rule, AEntry);
+    AParams.Enabled = r <= rule->Probability && pos.has_value();
     if (!AParams.Enabled)
         return;
 
-    AParams.T = GetAutoJingleTrack(rule->Path, AContext.Random);
-    AParams.FN = AParams.T.Filename;
-    // psNone offsets PosValue from cue-in. psIntro uses the Intro mark unchanged. psFadeIn adds
-    // cue-in to the FadeIn mark.
-    switch (rule->PosSpecial) {
-    case TAutoJingle::psNone:
-        AParams.Pos = qint64(rule->PosValue) + AEntry.CueIn;
-        break;
-    case TAutoJingle::psIntro:
-        AParams.Pos = AEntry.Intro;
-        break;
-    case TAutoJingle::psFadeIn:
-        AParams.Pos = qint64(AEntry.FadeIn) + AEntry.CueIn;
-        break;
-    }
+    AParams.Pos = *pos;
     // Whether Pos is where the jingle starts is taken from PosType.
     AParams.StartAt = rule->PosType == TAutoJingle::ptStartAt;
+    // The position comes first, because it decides which jingle lengths are preferred.
+    AParams.T = findJingle(rule->Path, AContext.Random, jingleRoomMs(*rule, AEntry, AParams.Pos));
+    AParams.FN = AParams.T.Filename;
 
     WriteLog(QStringLiteral("Inserting auto-intro \"%1\" (%2)").arg(rule->Name, orvanta::itemNamePart(AParams.FN)));
 }
 
 TPlaylistEntry GetAutoJingleTrack(const QString &APath, const orvanta::RandomBelowFn &ARandom)
 {
-    QStringList candidates = jingleCandidates(APath);
-    // Fisher–Yates shuffle: each position from the end down to 1 swaps with a random one at or
-    // before it, so every order is possible. With sorted folder lists and a seeded ARandom, the
-    // order repeats.
-    for (qsizetype last = candidates.size() - 1; last > 0; --last)
-        candidates.swapItemsAt(randomBelow(ARandom, int(last + 1)), last);
-
-    const TReadTrackInfoFn reader = orvanta::trackInfoReader();
-    const qint64 started = TickCount64();
-    // Candidates are tried in shuffled order until one exists and is allowed today.
-    for (const QString &name : std::as_const(candidates)) {
-        // The engine can only play a jingle that is there; a missing one counts as no jingle.
-        if (QFileInfo(name).isFile()) {
-            TPlaylistEntry entry = readJingleInfo(name, reader);
-            if (IsTrackAllowedToday(entry))
-                return entry;
-        }
-        // The clock is checked only after a candidate is tried, so at least one is always
-        // examined.
-        if (TickCount64() - started > kJingleSearchLimitMs)
-            break;
-    }
-    return TPlaylistEntry();
+    // Without a position to end at, the first usable jingle in shuffled order is taken.
+    return findJingle(APath, ARandom, kAnyJingleLength);
 }
 
 bool AutoIntroRuleMatches(const TPlaylistEntry &AEntry, const TAutoJingle &ARule,
